The sidebar's profile list handles its height badly. With many profiles it gets only half of the free height, so it scrolls while blank space remains under the add buttons, and its rows can be squeezed below their normal height. With no profiles, a blank gap separates the section label from the add buttons. A newly selected or added profile can also stay scrolled out of sight. The list should use the free height before it scrolls, keep its rows at full height, leave no gap when empty, and show the selected profile's row when the selection changes or the sidebar appears.

The comment at the top of the file says that the list is capped at the height of its rows and therefore scrolls only when the sidebar is too short for them. The cap is only an upper limit, though. How much height the list really gets depends on how the column shares out its free space, and there the present code does not keep that promise.

The cause is `column->addStretch(1)` under the add buttons. The list is in the same column with a stretch factor of 1, so the two have equal claims on the free height. For an item with a stretch factor, `QBoxLayout` guarantees only its minimum size, not its size hint, so the rows' natural height does not protect the list. The blank stretch keeps its half even while the list has to scroll.

Take rows that need 300 pixels and 400 pixels of free height to share between the list and the stretch. Today each gets 200, so the list scrolls above 200 blank pixels. With a factor of 0 on the stretch, the list is offered all 400, stops at its cap of 300, and the stretch takes the remaining 100. If only 200 are free, the list gets 200 instead of 100, and scrolling is then justified.

I considered raising the list's factor instead, but any finite ratio still gives the stretch a share while the list is short of room. Removing the stretch is no good either, because something has to absorb the height left over once the list has reached its cap. `addStretch(0)` does that: the spacer still expands, but it gets height only after the item that has a factor has been satisfied.

This makes the empty sidebar matter more. With no profiles the list has no rows to limit it, so of 400 free pixels it takes 200 today, and the add buttons sit that far below the section label. With the stretch at 0 the list would take all 400. Hiding the list while `m_.profiles()` is empty takes it out of the layout, and the buttons move up. The call has to stand at the top of `rebuildRows`, because a sidebar that starts without profiles finds zero rows matching zero profiles and returns through the `refreshRows` branch.

The next weakness is in `ConnRow`. It reports its preferred height through a size hint, but nothing in its constructor stops a layout from going lower. With the default policy, the minimum comes from the two texts inside the row, which are lower than the 34 pixels it asks for. The scroll area probably resizes its content to fit, in which case a short sidebar squeezes the rows towards that text height before it scrolls at all. A vertical policy of `Fixed` makes the hint binding and leaves the width flexible.

Even with correct heights, a long list can hide the selected profile. `activeIdChanged` leads only to `refreshRows`, which repaints the rows and does not scroll. `newProfile` in the model appends the profile and makes it active, so its row lands at the end, exactly where a scrolling list is cut off. The user presses the add button and sees no new row.

Scrolling directly in the signal handler would be too early. A row that has just been created has no geometry until the posted layout requests have run, and the scroll bar's range is still the old one. A timer of 0 runs after those events. It also makes the order in which the model announces its profiles and its selection irrelevant, since the row is looked up when the timer fires. The sidebar is the timer's context object, so a sidebar destroyed in the meantime cancels the call. Putting this in a file-local function that uses only `row` and `list` leaves the class declaration untouched.

I pass margins of 0 to `ensureWidgetVisible`, because its defaults would move the list further than necessary. That matters for double clicks: the first click on a partly cut-off row selects it, and the list then moves under the pointer. With no margin, the row stops as soon as its edge meets the edge of the list. The strip that was visible when the user clicked still belongs to the same row, so the second click reaches the right profile.

Only a change of selection should scroll. Statuses also change without any action by the user, and following `profStatusChanged` would keep pulling the list back from wherever it had been scrolled. Startup needs its own trigger, because the active profile may already be far down the list and no signal arrives for it. The sidebar already filters events of `listContent_`, so a `Show` event there is a natural place. I skip spontaneous ones, which come from the window system, for instance when a minimised window is restored.

The rest of the program should not notice anything in the interface. The tests rely on `row` and `rows`, which keep their meaning, and the comparison that lets an edited profile keep its row object is not touched. The comment above the connections says that refreshing is enough for a selection, which would no longer be true, so it has to be corrected. The comment at the top of the file should mention the scrolling and the hidden list as well.

Tests should show a sidebar of a fixed height and process events before checking. With enough free height for its rows, the list should be exactly `listH()` high. In a short sidebar, each row should keep its `sizeHint` height and the scroll bar should have a range. After `newProfile` on a long list, the new row should lie wholly inside the viewport, while a mere status change should leave the scroll value alone. Without profiles the list should be hidden, and it should reappear with the first one.

@@ -3,8 +3,10 @@
  * the language and theme controls below. A row stores only its profile's id and looks up name,
  * status and selection in the model when it refreshes or paints. Clicks call the model, and the
  * model's signals come back to refresh the rows in place, or to rebuild them when the ids or their
- * order have changed. The list's height is capped at that of its rows, so it scrolls only when the
- * sidebar is too short for them.
+ * order have changed. The list is first in line for the free height and capped at that of its rows,
+ * so it scrolls only when the sidebar is too short for them. While it scrolls, a profile that
+ * becomes the selected one has its row brought into view. Without profiles the list is hidden, and
+ * the add buttons move up to the section label.
  */
 #include "App/Views/Sidebar.h"
 
@@ -20,6 +22,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -71,6 +74,24 @@
         p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, fontMetrics().elidedText(text(), Qt::ElideRight, r.width()));
     }
 };
+
+// Scrolls the list until the whole row of the selected profile shows. Nothing moves when it shows
+// already, or when no row has the selected id.
+//
+// The work waits for a later turn: a row added just now has no place in the list, and the scroll
+// bar no room for it, until the posted layout requests have run, and those go ahead of a timer
+// of 0. The row is looked up only then, so it doesn't matter whether the model announces its
+// profiles or its selection first.
+void revealSelectedLater(const Sidebar* sidebar, const VPNModel& m) {
+    // The sidebar is the timer's context, so nothing runs once it is gone.
+    QTimer::singleShot(0, sidebar, [sidebar, &m] {
+        // Without margins a row that was clicked while partly cut off moves just until its edge
+        // meets the list's. It stays under the pointer that way, and the second click of a double
+        // click reaches the same row.
+        if (ConnRow* row = sidebar->row(m.activeId()))
+            sidebar->list()->ensureWidgetVisible(row, 0, 0);
+    });
+}
 
 // Null when no profile has the id. The result points into the list being searched, so read it at
 // once and don't keep it across a change of the profiles.
@@ -138,6 +159,9 @@
 ConnRow::ConnRow(VPNModel& m, const Profile& p, QWidget* parent) : Hovering(parent), m_(m), id_(p.id) {
     setObjectName(QStringLiteral("row.") + p.id);
     setCursor(Qt::PointingHandCursor);
+    // Fixed makes the hinted height of 34 the minimum too. Otherwise a list short of room could
+    // squeeze its rows down to the height of their texts before it starts to scroll.
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     auto* row = new QHBoxLayout(this);
     // The text starts at 14 + 7 + 9 = 30, clear of the accent bar and the dot, which are painted
     // and take no part in the layout.
@@ -261,7 +285,10 @@
     adders->addWidget(adders_.newProfile);
     adders->addWidget(adders_.import);
     column->addLayout(adders);
-    column->addStretch(1);
+    // The list has a stretch factor of 1. With a factor of its own this stretch would keep a share
+    // of the free height even while the list has to scroll; with 0 it gets only what the list
+    // leaves once it has reached its cap.
+    column->addStretch(0);
 
     system_ = new SectionLabel(QString(), this);
     column->addWidget(system_);
@@ -280,10 +307,13 @@
     themeToggle_ = new ThemeToggle([&m] { return m.theme(); }, [&m](Theme theme) { m.setTheme(theme); }, this);
     controlRow(themeLabel_, themeToggle_);
 
-    // Only this signal can change which rows exist. Selection and status leave the list alone, so
-    // refreshing is enough for them.
+    // Only this signal can change which rows exist. Selection and status keep the rows there are,
+    // so these are just refreshed.
     QObject::connect(&m, &VPNModel::profilesChanged, this, &Sidebar::rebuildRows);
     QObject::connect(&m, &VPNModel::activeIdChanged, this, &Sidebar::refreshRows);
+    // A selection also scrolls to its row. A status must not: it changes without the user doing
+    // anything, and would pull the list away from where the user has scrolled it.
+    QObject::connect(&m, &VPNModel::activeIdChanged, this, [this] { revealSelectedLater(this, m_); });
     QObject::connect(&m, &VPNModel::profStatusChanged, this, &Sidebar::refreshRows);
     QObject::connect(&m, &VPNModel::langChanged, this, &Sidebar::retranslate);
     QObject::connect(&m, &VPNModel::themeChanged, themeToggle_, &ThemeToggle::refresh);
@@ -322,6 +352,11 @@
 }
 
 void Sidebar::rebuildRows() {
+    // An empty list would still take the free height and push the add buttons away from the section
+    // label. This comes before the comparison below, which returns early for a sidebar that starts
+    // without profiles.
+    list_->setVisible(!m_.profiles().isEmpty());
+
     // An edit of a profile keeps the list's ids: the rows only show it.
     const QList<ConnRow*> current = rows();
     // Ids are compared in order: going from A, B to B, A rebuilds the rows, while renaming A only
@@ -385,10 +420,19 @@
 }
 
 bool Sidebar::eventFilter(QObject* watched, QEvent* event) {
-    // A layout request arrives when the rows or their size hints change, a resize when the content
-    // gets a new size. The event is only observed and still reaches the widget.
-    if (watched == listContent_ && (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Resize))
-        measureList();
+    // The event is only observed and still reaches the widget.
+    if (watched == listContent_) {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Resize) {
+            // A layout request arrives when the rows or their size hints change, a resize when the
+            // content gets a new size.
+            measureList();
+        } else if (event->type() == QEvent::Show && !event->spontaneous()) {
+            // No signal announces the profile that is already selected when the sidebar appears. A
+            // spontaneous show comes from the window system, as when a minimised window is
+            // restored, and leaves the list where the user had scrolled it.
+            revealSelectedLater(this, m_);
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
